When a sound-fault scene fails, the report usually says only that a condition was false, or gives two string positions. It does not tell whether the note could not be played at all, which note and needle colour the window showed instead, whether the tuner was still running, or what its logs contained. These scenes depend on a real server and real timing, so a failure may not come back on a second run. Failures about a note, the dial's state or error log messages should carry that evidence themselves. What the scenes check, and how long they wait, must stay the same.

The fixture's central question is `Hears`: it plays a note into a sink, looks at the window for up to two seconds, stops the player and repeats until the timeout. It answers with a plain `bool`. Inside `EXPECT_TRUE` that becomes a report that the value was false and should have been true, and everything `Hears` has learned on the way is thrown away.

Two quite different failures are merged in that `bool`. If `m_sound.Play` fails, `Hears` returns false at once, which is a problem of the test setup. If the deadline passes without the expected note, it also returns false, and this time the tuner is the likely suspect. A reader of the report has to guess which one happened, although the function knows it exactly.

`StartAll` shows that the need is real, because it appends `program.log` and `errorlog.txt` to its own `Hears` assertion. The other `Hears` assertions around the changed places, such as the one after `SIGCONT`, have no such text. Repeating that tail at each call would be easy to forget, and it still would not tell what the window showed. The evidence belongs where the failure is detected.

Google Test already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If `Hears` returns it, the existing calls keep their form and gain the explanation. I prefer this to calling `ADD_FAILURE` inside the helper, because that would take the choice between a fatal and a non-fatal check away from the scene.

To know what the window showed last, `Hears` needs the reading and not just a yes or no. `ReadsSoon` is the condition applied to the result of `ReadUntil`, and `ReadUntil` returns the last reading in any case. So I call `ReadUntil` with the same two seconds, stop the player, and then apply the condition to the reading myself. The overall timeout, the order of playing and stopping, and the early return on a failed `Play` stay as they are.

The reading has to be turned into text. `nCents` and `dNeedleCents` are optional, and `strNote` is empty when no glyphs are recognised, so `Describe` writes "unreadable" for each of these cases instead of leaving a hole in the sentence. The needle colour is best printed as six hexadecimal digits, since `IsLive` and `IsGrey` compare it with such values.

Take a note with `strNote` "E" played into `mic_feed` while the window stays on F sharp with 0 cents, the needle at 0.0 and the colour 0xA0A0A0. Under the present lines the report says that `Hears` was false. Under the new lines it says "E played into mic_feed is not shown", followed by "window: note F#, cents 0, needle at 0.000000 in colour a0a0a0", the state of the program and both logs. That already suggests that the tuner has heard nothing since its start.

The shared part of such a message goes into `FailWith`, which takes the reason and a reading. It also asks `IsRunning`, because a tuner that has crashed and one that is merely deaf look alike in a `bool`. With both logs included there, the tail in `StartAll` becomes redundant and can go without losing information. When `Play` fails, I take a fresh reading, since no reading has been made yet if this happens in the first round.

The muted microphone scene and the scene without a server ask for a state of the dial instead of a note, and they call `ReadsSoon` directly. They have the same weakness, so a small `Shows` takes the wanted state in words, the condition and the timeout. Each call keeps the timeout that it has today: 5 and 6 seconds around the muting, 10 seconds for the dial of the start. The words are needed because a function pointer cannot name itself in a message.

Two checks look at the window once, without waiting: the grey needle while the server is stopped, and the dial after the busy message is answered. I do not want to turn these into waiting checks. In the stalled scene the point is that the needle is already grey after five seconds, and extra patience would loosen that. These places keep the single `Read`, hold its result in `shown`, and append `Describe(shown)`, so that the text describes the very reading that was judged.

The error log checks have a related problem. "Told once" is written as `find` not being `npos` and `find` being equal to `rfind`. Suppose the log is the line "T: Unable to find any recording device" written twice. The first check passes and the second fails with the positions 1 and 40, and its report contains no log. The new check counts the occurrences and reports that the text stands 2 times where 1 to 1 is wanted, followed by the whole log.

The places do not ask the same thing, so the helper takes a lower and an upper bound. After the microphone is taken away and put back, `find("Unable") == rfind("Unable")` also holds for a log without that word, because both calls give `npos`; the right bounds are therefore 0 and 1. Demanding exactly one message there would be a stricter claim than the present check makes. The scene with the second microphone wants no mention of "recording device", which is 0 and 0, and the two scenes that tell the user something want 1 and 1.

`ErrorLogHolds` steps past each match by the length of the text, so overlapping matches would be counted once. None of the texts searched for here can overlap with itself, so a count of at most one means the same as equal first and last positions. An empty search text would never advance, but the four calls pass fixed, non-empty literals. Reading the log a single time also means that the count and the printed text come from the same contents.

The scenes themselves are the test of this change: with the tuner as it stands, each check accepts the same readings and log contents as before. The failure branches run only when something breaks, so they are worth trying once by hand, for example by asking for a wrong note and by naming a sink that does not exist. Beyond that, the helpers need `<functional>`, `<iomanip>` and `<sstream>`, and nothing outside the fixture and its scenes has to change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,25 +31,73 @@
     void StartAll() {
         ASSERT_NO_FATAL_FAILURE(StartSound());
         ASSERT_TRUE(m_stage.Start(&m_sound));
-        ASSERT_TRUE(Hears(m_pluck)) << m_stage.ReadFile("program.log") << m_stage.ReadFile("errorlog.txt");
+        ASSERT_TRUE(Hears(m_pluck));
+    }
+
+    // A reading in words, for what is said when it is not the wanted one.
+    static std::string Describe(const DisplayedReading& reading) {
+        const std::string strNone = "unreadable";
+        std::ostringstream text;
+        text << "note " << (reading.strNote.empty() ? strNone : reading.strNote) << ", cents "
+             << (reading.nCents ? std::to_string(*reading.nCents) : strNone) << ", needle at "
+             << (reading.dNeedleCents ? std::to_string(*reading.dNeedleCents) : strNone) << " in colour "
+             << std::hex << std::setfill('0') << std::setw(6) << reading.needleColor;
+        return text.str();
+    }
+
+    // A failure that tells what the window showed, how the program is and what it has written.
+    testing::AssertionResult FailWith(const std::string& strReason, const DisplayedReading& reading) {
+        return testing::AssertionFailure()
+               << strReason << "\nwindow: " << Describe(reading) << "\nthe program "
+               << (m_stage.GetProgram().IsRunning() ? "is running" : "has ended") << "\nprogram.log:\n"
+               << m_stage.ReadFile("program.log") << "\nerrorlog.txt:\n"
+               << m_stage.ReadFile("errorlog.txt");
     }
 
     // Plays the note until the window shows it.
-    bool Hears(const PreparedPluck& pluck, std::chrono::milliseconds timeout = 10s,
-               const std::string& strSink = "mic_feed") {
+    testing::AssertionResult Hears(const PreparedPluck& pluck, std::chrono::milliseconds timeout = 10s,
+                                   const std::string& strSink = "mic_feed") {
+        const auto isNote = [&](const DisplayedReading& reading) { return reading.strNote == pluck.strNote; };
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        DisplayedReading shown;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!m_sound.Play(pluck.waveFile, strSink)) {
-                return false;
+                return FailWith(pluck.strNote + " can't be played into " + strSink, m_stage.Read());
             }
-            const bool bRead = m_stage.ReadsSoon(
-                [&](const DisplayedReading& reading) { return reading.strNote == pluck.strNote; }, 2s);
+            shown = m_stage.ReadUntil(isNote, 2s);
             m_sound.StopPlaying();
-            if (bRead) {
-                return true;
+            if (isNote(shown)) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return FailWith(pluck.strNote + " played into " + strSink + " is not shown", shown);
+    }
+
+    // Whether the window comes to satisfy the condition in time; strWanted names it in the failure.
+    testing::AssertionResult Shows(const std::string& strWanted,
+                                   const std::function<bool(const DisplayedReading&)>& condition,
+                                   std::chrono::milliseconds timeout) {
+        const DisplayedReading shown = m_stage.ReadUntil(condition, timeout);
+        if (condition(shown)) {
+            return testing::AssertionSuccess();
+        }
+        return FailWith("the window does not come to show " + strWanted, shown);
+    }
+
+    // Whether the text stands in the error log at least nLeast and at most nMost times.
+    testing::AssertionResult ErrorLogHolds(const std::string& strText, int nLeast, int nMost) const {
+        const std::string strLog = m_stage.ReadFile("errorlog.txt");
+        int nTimes = 0;
+        for (auto nAt = strLog.find(strText); nAt != std::string::npos;
+             nAt = strLog.find(strText, nAt + strText.size())) {
+            ++nTimes;
+        }
+        if (nTimes >= nLeast && nTimes <= nMost) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << strText << "\" stands " << nTimes << " times, wanted "
+                                           << nLeast << " to " << nMost << ", in errorlog.txt:\n"
+                                           << strLog;
     }
 
     void MakeBusy(const std::string& strSource) {
@@ -69,8 +120,7 @@
         {"load-module", "module-remap-source", "source_name=mic", "master=mic_feed.monitor"}));
     ASSERT_TRUE(m_sound.Control({"set-default-source", "mic"}));
     EXPECT_TRUE(Hears(m_other));
-    EXPECT_EQ(m_stage.ReadFile("errorlog.txt").find("Unable"),
-              m_stage.ReadFile("errorlog.txt").rfind("Unable"));
+    EXPECT_TRUE(ErrorLogHolds("Unable", 0, 1));
 }
 
 TEST_F(Faults, ThePreferredMicrophoneIsFollowedAndAnotherOnesEndDoesNotMatter) {
@@ -86,14 +136,16 @@
     EXPECT_TRUE(Hears(m_pluck));
     ASSERT_TRUE(m_sound.Control({"unload-module", strSecond}));
     EXPECT_TRUE(Hears(m_other));
-    EXPECT_EQ(m_stage.ReadFile("errorlog.txt").find("recording device"), std::string::npos);
+    EXPECT_TRUE(ErrorLogHolds("recording device", 0, 0));
 }
 
 TEST_F(Faults, AServerThatStallsForFiveSecondsIsHeardAgain) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     m_sound.SignalServer(SIGSTOP);
     std::this_thread::sleep_for(5s);
-    EXPECT_TRUE(DisplayedReading::IsGrey(m_stage.Read())) << "what is not heard is not shown as live";
+    const DisplayedReading shown = m_stage.Read();
+    EXPECT_TRUE(DisplayedReading::IsGrey(shown))
+        << "what is not heard is not shown as live; window: " << Describe(shown);
     m_sound.SignalServer(SIGCONT);
     EXPECT_TRUE(Hears(m_other));
 }
@@ -101,11 +153,11 @@
 TEST_F(Faults, AMutedMicrophoneTurnsTheNeedleGrey) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_TRUE(m_sound.PlayIntoMicrophone(m_pluck.waveFile));
-    ASSERT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsLive, 5s));
+    ASSERT_TRUE(Shows("a live needle", DisplayedReading::IsLive, 5s));
     ASSERT_TRUE(m_sound.Control({"set-source-mute", "mic", "1"}));
-    EXPECT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsGrey, 6s));
+    EXPECT_TRUE(Shows("a grey needle", DisplayedReading::IsGrey, 6s));
     ASSERT_TRUE(m_sound.Control({"set-source-mute", "mic", "0"}));
-    EXPECT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsLive, 6s));
+    EXPECT_TRUE(Shows("a live needle again", DisplayedReading::IsLive, 6s));
 }
 
 TEST_F(Faults, ServerThatDiesAndReturnsIsFoundAgain) {
@@ -128,11 +180,9 @@
     const auto tuner = hand.FindWindow("^Fretvane ");
     ASSERT_TRUE(tuner);
     m_stage.LookAt(tuner->x, tuner->y);
-    EXPECT_TRUE(DisplayedReading::IsOfTheStart(m_stage.Read()));
-    const std::string strLog = m_stage.ReadFile("errorlog.txt");
-    const std::string strLine = ": Unable any open any recording device\n";
-    EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
-    EXPECT_EQ(strLog.find(strLine), strLog.rfind(strLine));
+    const DisplayedReading shown = m_stage.Read();
+    EXPECT_TRUE(DisplayedReading::IsOfTheStart(shown)) << "window: " << Describe(shown);
+    EXPECT_TRUE(ErrorLogHolds(": Unable any open any recording device\n", 1, 1));
     // The options' second page: by its name in place of the preferred one.
     m_others.Disperse();
     ASSERT_TRUE(hand.Click(tuner->x + 287, tuner->y + 379));
@@ -168,11 +218,8 @@
         [](const Picture& picture) { return picture.At(250, 198) != 0 && picture.At(5, 5) == 0; }, 10s));
     EXPECT_TRUE(m_stage.GetProgram().IsRunning());
     ASSERT_TRUE(m_stage.PressKey("Return"));
-    EXPECT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsOfTheStart, 10s));
-    const std::string strLog = m_stage.ReadFile("errorlog.txt");
-    const std::string strLine = ": Unable to find any recording device\n";
-    EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
-    EXPECT_EQ(strLog.find(strLine), strLog.rfind(strLine));
+    EXPECT_TRUE(Shows("the dial of the start", DisplayedReading::IsOfTheStart, 10s));
+    EXPECT_TRUE(ErrorLogHolds(": Unable to find any recording device\n", 1, 1));
     m_stage.GetProgram().Signal(SIGTERM);
     EXPECT_EQ(m_stage.GetProgram().WaitForEnd(4s), 0);
     EXPECT_EQ(m_stage.ReadFile("program.log"), "");
